Normalize only counts map strokes whose peak has already been cached by an update of the output levels. A stroke not yet updated is reported as skipped, even though the document knows its sample's peak. It is then missing from the mean, keeps its old gain, and can end up far louder than the strokes that were levelled. Planning should use the sample's known peak for such strokes, so that the gains, the map gain and the skipped count come out the same before and after a level update. Planning must still leave the map unchanged.

`PlanNormalise` reads `m_peakLevel` of each map stroke and nothing else when it builds the sum and the count behind the mean. That member is a cache that starts at -1, and `UpdateOutputLevels` is what fills it from the sample. A stroke that the update has not reached therefore takes the `m_peakLevel < 0` branch and is counted in `skipped`, although its sample's peak may be available through the document. The header comment of the file even states this as the rule.

The plan also mixes two sources. The mean comes from the caches, while the largest peak used for the map gain comes from `LargestEnabledPeak(document, map)`, which is declared as the largest known peak of the samples behind the enabled strokes. With partly filled caches, the numerator of `largest / mean` can come from a stroke that the denominator has left out. So the result is not just incomplete: the map gain is computed for a set of strokes that did not all receive a matching gain.

Take two enabled strokes with gain 1, whose samples have the peaks 0.2 and 0.8, and suppose only the first peak is cached. Today the mean is 0.2, the first stroke gets gain 1, the second is skipped, and the map gain is 0.8 / 0.2 = 4. An output level is gain times peak times map gain times level scale, and the scale is 1 / 0.8. The first stroke ends at 1, while the second, still at its old gain of 1, ends at 4. Normalize has then made the loud stroke four times as loud as the quiet one, which is the same ratio as before it ran.

With the sample peak as fallback, the same input gives the mean 0.5, the gains 2.5 and 0.625, no skipped stroke and the map gain 1.6. Both output levels become 1, up to float rounding. This is exactly the case that the comment beside `plan.mapGain` already works through, so the code starts to do what that comment promises even when a cache is empty.

If neither peak is cached, the present code finds `known == 0` and returns a plan with `isPossible` false, `total` 2 and `skipped` 2. The new code returns the same full plan as above. The view probably calls the level update before a user can reach Normalize, which would hide this most of the time. I still do not want the correctness of a plan to rest on that order of calls.

The simplest alternative is to have `PlanNormalise` fill the caches first, or to call `UpdateOutputLevels` from it. I reject that because the function takes a `const CMapInfo&`, and a plan is supposed to change nothing until `ApplyGains` stores it. An update would also need a map gain that the planner does not have, and it would overwrite output levels. Reading the peak without storing it keeps the planner free of side effects.

Another option is to ignore the cache and always take the sample's peak. That would change plans in which a cached value differs from the document, and it would disagree with `UpdateOutputLevels`, which replaces a cached peak only when it equals `UnknownPeak`. I want one rule for both functions: the cached peak if there is one, else the sample's, else unknown. `ResolvePeak` holds that rule, and `UpdateOutputLevels` uses it too, so the two cannot drift apart again.

In `UpdateOutputLevels` this means that `SetPeakLevel` is now called for every stroke. For a stroke with a cached peak it writes the same value back. For a stroke without a sample it writes `UnknownPeak` over `UnknownPeak`. `SetPeakLevel` is a plain assignment in the model and does not stamp the record, so the extra calls cannot mark the project as modified. The handling of a still unknown peak as 0 further down is not affected.

For the planner I gather the known strokes once, together with their resolved peaks, the sum and the total. The present code walks the map twice and tests the peak in each pass. With a fallback it would also have to look up the sample twice, or repeat the rule in two conditions. `SKnownPeaks` keeps each stroke beside its peak in map order, so the gain loop simply runs over that list and the order of `plan.gains` does not change.

The conditions for a possible plan keep their meaning. An empty list has the sum 0, so `HasMean` covers both the old `known == 0` test and the `!(sum > 0)` test. The counts are stored before that check, which means `total` and `skipped` are still correct when no plan is possible. `skipped` is the total minus the number of known strokes. I leave the sum and the mean as `float`, because a switch to `double` could move existing results in the last digits for no reason connected to this problem.

The edge cases stay where they are. A silent sample has the peak 0, so it is known, takes part in the mean and gets the largest gain. A stroke whose sample is missing, or whose sample's own peak is -1, resolves to a negative value and is still skipped. If every known peak is 0, there is no mean and the plan is not possible. Disabled strokes are still planned for like the others, because only the largest peak looks at enabled ones.

The planner now needs a `CStrokeIndex` for the lookups, so I build it once and hand it to the `LargestEnabledPeak` overload that takes an index. The present call with the document builds its own index, so a successful plan still builds one. A plan that turns out to be impossible now pays for an index that it did not need before, which is acceptable for an action that a user starts. Since `UpdateOutputLevels` and `GetLevelScale` spell out the same expression for the level scale, I also give that expression one home in `ScaleFor`, with the same result of 1 when no peak is above 0.

A test should plan with empty caches and sample peaks 0.2 and 0.8, and expect `skipped` 0, gains near 2.5 and 0.625, and a map gain near 1.6. It should also check that the cached peaks are still -1 after planning. A second test should fill only one cache and expect the same plan, and then the same plan again after `UpdateOutputLevels`. A third should give one sample the peak -1 and expect that stroke alone to be skipped. Callers need no change, but they can now see a smaller `skipped` count, and a possible plan where there was none before.

@@ -1,9 +1,10 @@
 /*
  * Works out how loud each map stroke is relative to the loudest enabled sample, and plans gains
  * that level the strokes out. CStrokeIndex links a map stroke to its sample by global id.
- * UpdateOutputLevels fills missing cached peaks that way; PlanNormalise takes its mean and gains
- * from those caches alone, so strokes not yet filled count as skipped. A plan changes nothing
- * until ApplyGains stores it.
+ * A stroke counts with its cached peak or, where the cache holds none, with its sample's peak.
+ * UpdateOutputLevels stores that peak in the cache. PlanNormalise only reads it, so a plan is the
+ * same before and after the caches are filled, and a stroke is skipped only when neither peak is
+ * known. A plan changes nothing until ApplyGains stores it.
  */
 #include "Views/Map/MapLevels.h"
 
@@ -15,12 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace MapLevels
 {
 namespace
 {
 constexpr float UnknownPeak = -1;
+
+// The level scale for a largest enabled peak: 1 when no peak is above 0.
+double ScaleFor(double largest)
+{
+    return largest > 0 ? 1.0 / largest : 1.0;
+}
+
+// The peak a map stroke counts with: the cached one, else its sample's, else UnknownPeak.
+float ResolvePeak(const CStrokeIndex& strokes, const CMapStroke& stroke)
+{
+    if (stroke.m_peakLevel != UnknownPeak)
+        return stroke.m_peakLevel;
+    const CCommonStroke* common = strokes.Find(stroke.m_globalID);
+    return common ? common->m_peakLevel : UnknownPeak;
+}
+
+// The map strokes whose peak is known, in map order, each with that peak.
+struct SKnownPeaks
+{
+    std::vector<std::pair<CMapStroke*, float>> strokes;
+    float sum = 0;
+    int total = 0; // all strokes of the map, known or not
+
+    int CountSkipped() const { return total - static_cast<int>(strokes.size()); }
+    // False without a known peak and when all known ones are silent.
+    bool HasMean() const { return sum > 0; }
+    float Mean() const { return sum / static_cast<float>(strokes.size()); }
+};
+
+SKnownPeaks CollectKnownPeaks(const CStrokeIndex& strokes, const CMapInfo& map)
+{
+    SKnownPeaks known;
+    for (const CMapZone* zone : map.m_zones)
+        for (CMapStroke* stroke : zone->m_strokes)
+        {
+            ++known.total;
+            const float peak = ResolvePeak(strokes, *stroke);
+            if (peak < 0)
+                continue;
+            known.strokes.emplace_back(stroke, peak);
+            known.sum += peak;
+        }
+    return known;
+}
 } // namespace
 
 CStrokeIndex::CStrokeIndex(const CProjectDoc& document)
@@ -62,21 +109,17 @@
 
 double GetLevelScale(const CProjectDoc& document, const CMapInfo& map)
 {
-    const double largest = LargestEnabledPeak(document, map);
-    return largest > 0 ? 1.0 / largest : 1.0;
+    return ScaleFor(LargestEnabledPeak(document, map));
 }
 
 void UpdateOutputLevels(const CProjectDoc& document, CMapInfo& map, double mapGain)
 {
     const CStrokeIndex strokes(document);
-    const double largest = LargestEnabledPeak(strokes, map);
-    const double scale = largest > 0 ? 1.0 / largest : 1.0;
+    const double scale = ScaleFor(LargestEnabledPeak(strokes, map));
     for (CMapZone* zone : map.m_zones)
         for (CMapStroke* stroke : zone->m_strokes)
         {
-            if (stroke->m_peakLevel == UnknownPeak)
-                if (const CCommonStroke* common = strokes.Find(stroke->m_globalID))
-                    stroke->SetPeakLevel(common->m_peakLevel);
+            stroke->SetPeakLevel(ResolvePeak(strokes, *stroke));
             // A peak that is still unknown counts as 0, so the output level cannot turn negative
             // through it.
             const double peak = std::max(0.0f, stroke->m_peakLevel);
@@ -87,36 +130,25 @@
 SNormalisePlan PlanNormalise(const CProjectDoc& document, const CMapInfo& map)
 {
     SNormalisePlan plan;
-    float sum = 0;
-    int known = 0;
-    for (const CMapZone* zone : map.m_zones)
-        for (CMapStroke* stroke : zone->m_strokes)
-        {
-            ++plan.total;
-            if (stroke->m_peakLevel < 0)
-                ++plan.skipped;
-            else
-            {
-                sum += stroke->m_peakLevel;
-                ++known;
-            }
-        }
+    const CStrokeIndex strokes(document);
+    const SKnownPeaks known = CollectKnownPeaks(strokes, map);
+    plan.total = known.total;
+    plan.skipped = known.CountSkipped();
     // The counts are complete by now, so total and skipped hold even when no plan is possible.
-    if (known == 0 || !(sum > 0))
+    if (!known.HasMean())
         return plan;
-    const float mean = sum / known;
+    const float mean = known.Mean();
     plan.isPossible = true;
     const double low = CAppConstants::GetMinGainFactor();
     const double high = CAppConstants::GetMaxGainFactor();
-    for (const CMapZone* zone : map.m_zones)
-        for (CMapStroke* stroke : zone->m_strokes)
-            if (stroke->m_peakLevel >= 0)
-            {
-                // A silent sample would need an infinite gain: it gets the largest.
-                const double gain = stroke->m_peakLevel > 0 ? mean / stroke->m_peakLevel : high;
-                plan.gains.emplace_back(stroke, std::clamp(gain, low, high));
-            }
-    const double largest = LargestEnabledPeak(document, map);
+    plan.gains.reserve(known.strokes.size());
+    for (const auto& [stroke, peak] : known.strokes)
+    {
+        // A silent sample would need an infinite gain: it gets the largest.
+        const double gain = peak > 0 ? mean / peak : high;
+        plan.gains.emplace_back(stroke, std::clamp(gain, low, high));
+    }
+    const double largest = LargestEnabledPeak(strokes, map);
     if (largest > 0)
     {
         plan.setsMapGain = true;
